The test that present standard handles reach the child never gives standard error a real handle: its one run always leaves stderr null. A regression that sends the child's stderr to the null device unconditionally would pass, and so would one that mishandles a missing stdin or stdout while the other two streams are present. Make the test cover all three handles present, and each of the three missing in turn with the other two inherited. Both the child's report and what lands in the output files should be checked, so that lost or misdirected installer output is noticed.

PresentStandardHandlesAreInherited opens an output file and an input file, swaps them in as stdout and stdin, and passes nullptr for stderr. It then expects type=1 for stdin and stdout, type=2 for stderr, and the line "child writes to stdout\n" in the output file. Despite its name, the test says nothing about a present stderr, because its single combination is input present, output present, error missing.

That matters because run_command_status promises that each of the child's standard streams is this process's own, or the null device when this process has none there. The promise is made per stream, while the test samples one of the eight present or missing combinations. An implementation that ignored STD_ERROR_HANDLE and always supplied the null device would satisfy the current expectations exactly.

Take that faulty implementation as the first example. Today the third report line is "stderr type=2 write=1/23\n", which is what the test wants, so it passes. With a file behind stderr and all three handles present, the expected line is "stderr type=1 write=1/23\n". The faulty implementation still reports type=2 and leaves the error file at 0 bytes instead of 23, so both checks fail.

The second example is a fallback that is too broad: a missing stdout makes stderr use the null device as well. The current run never has a null stdout, so it cannot notice. In the case with stdin and stderr present but no stdout, the new expectation is "stdin type=1 read=1/1\n", "stdout type=2 write=1/23\n" and "stderr type=1 write=1/23\n". The faulty fallback gives type=2 on the last line and fails.

I turn the existing body into a function with one flag per stream and let the test call it from a small table. Simply replacing the nullptr with an error file would cover a present stderr but lose the existing check that a missing one falls back. Separate copies of the test would repeat the file setup four times. The table holds the all-present case and the three cases with one handle missing. I leave out the combinations with two missing handles, because one missing handle next to two present ones already shows whether the streams are treated independently.

Each call needs its own ScratchFolder and freshly opened files. The child's inherited copy of the input handle shares its file position with ours, so a second run on the same handle would start after the single byte "x" and report read=1/0 instead of read=1/1. Opening everything inside the function avoids that, and it also keeps an earlier report or output file from being mistaken for the current one. All three files are opened in every case, even when one handle is not passed on, so a file that is withheld from the child can be checked to stay empty.

The contents of the files are worth checking as well as the report. The report says that a stream is a disk file, but not which one. With stdout withheld, any bytes in the output file mean that something was misdirected, so I expect an empty string there. For stderr I compare the size only: the report format gives 23 bytes for that write, so the file must hold 23 bytes when it is given and 0 when it is not. The child's exact stderr text is probably the counterpart of its stdout line, but I would have to check that in the helper program, and the size is enough to show where the write went.

The original combination stays as the last table row with the same expected report and the same stdout text, so no present check is lost. A trace with the case name identifies the failing row, which is needed because the assertions now sit in a shared function. An ASSERT failure there returns from the function only, so the remaining rows still run, and each is independent of the others. Nothing outside the test needs to change.

@@ -144,29 +144,54 @@
   }
 }
 
-TEST(RunCommandStatus, PresentStandardHandlesAreInherited) {
+// Runs the child with a file behind each standard handle flagged as present and null for the rest,
+// then checks every stream. The files are opened anew on each call, because the child's copy of a
+// handle shares its file position.
+void expect_inherited(bool has_in, bool has_out, bool has_err) {
   ScratchFolder scratch;
   const fs::path report = scratch.path() / "std";
   const fs::path output = scratch.path() / "output";
+  const fs::path error = scratch.path() / "error";
   const fs::path input = scratch.write("input", "x");
   // Not inheritable themselves: the child gets inheritable copies.
   const win::UniqueFile out(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const win::UniqueFile in(::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(out && in);
+  const win::UniqueFile err(::CreateFileW(error.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(out && in && err);
   {
-    // Standard error is left null so a missing handle falls back to the null device while the
-    // other two are inherited.
-    StandardHandles files(in.get(), out.get(), nullptr);
+    // A handle not flagged is left null so its stream falls back to the null device while the
+    // others are inherited.
+    StandardHandles files(has_in ? in.get() : nullptr, has_out ? out.get() : nullptr,
+                          has_err ? err.get() : nullptr);
     ASSERT_EQ(run_command_status(child({"std", utf8_path(report)})), 0u);
   }
-  EXPECT_EQ(read_file(report),
-            "stdin type=1 read=1/1\n"
-            "stdout type=1 write=1/23\n"
-            "stderr type=2 write=1/23\n");
-  // The child's stdout line lands in the file this process gave as its standard output.
-  EXPECT_EQ(read_file(output), "child writes to stdout\n");
+  std::string expected = has_in ? "stdin type=1 read=1/1\n" : "stdin type=2 read=1/0\n";
+  expected += has_out ? "stdout type=1 write=1/23\n" : "stdout type=2 write=1/23\n";
+  expected += has_err ? "stderr type=1 write=1/23\n" : "stderr type=2 write=1/23\n";
+  EXPECT_EQ(read_file(report), expected);
+  // The child's stdout line lands in the file this process gave as its standard output. A file
+  // that was not given stays empty.
+  EXPECT_EQ(read_file(output), has_out ? "child writes to stdout\n" : "");
+  // The 23 bytes the report counts for stderr land in the file given as standard error.
+  EXPECT_EQ(read_file(error).size(), has_err ? 23u : 0u);
+}
+
+TEST(RunCommandStatus, PresentStandardHandlesAreInherited) {
+  // One missing handle at a time: it must not change what the other two streams get.
+  const struct {
+    const char* name;
+    bool in, out, err;
+  } kCases[] = {{"all present", true, true, true},
+                {"no stdin", false, true, true},
+                {"no stdout", true, false, true},
+                {"no stderr", true, true, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_inherited(c.in, c.out, c.err);
+  }
 }
 
 TEST(CheckedCommand, RealFileSystem) {
